The ranking tests compare `groups` and `lorenz` with the brute force only through a finished `RankingReport`. That report samples the curve and merges groups into bands, so a wrong field in one group or a wrong curve point can go unseen. Both functions are public in `core/report/ranking.hpp` and should be checked directly. On random columns, keyed by rate and by actual, every group field and curve point should match the brute force bit for bit. Groups should also be identical across thread counts, and `lorenz` needs a worked example plus its no-curve cases.

The header declares three functions: `groups`, `lorenz` and `ranking`. The first two have documented contracts of their own. `groups` returns the kept rows grouped in ascending total order, and `lorenz` returns one point per group, highest keys first, or nothing when no curve exists. The thread-count test, however, collects only `RankingReport` values and compares them with `expect_same`, so it sees the grouping and the curve only after `ranking` has condensed them.

That condensing loses information. `RankingReport` holds `lift`, `lorenz`, two Gini values and a row count. A `LiftBand` adds up the groups that fall into it, so it cannot say which group a wrong sum came from. The `lorenz` vector holds sampled heights, not the `points` that `Lorenz` declares. A failure in the report therefore points at the end result and not at the step that caused it.

The grouping by actual is the weakest spot. The only field of the report that belongs to a perfect ordering is `gini_perfect`, and a Gini depends on masses and positive actuals alone. Take two rows with rates 0.5 and 2.0, both with actual 1.0 and mass 1.0. Grouping them by actual must give one group with `rows` 2, `mass` 2.0 and `predicted` 2.5. If `predicted` came out as 2.0 there, `gini_perfect` would not move and the present comparison would accept the report. A comparison of the groups themselves fails on exactly that field.

I could widen the report comparison instead, with more bands and more sample points, but that only makes the loss smaller. No number of bands brings the actual-keyed sums into the report, and no number of samples shows that there is one point per group. Calling the two public functions directly is simpler and tests what the header promises. It also leaves `ranking` and its signature alone.

To call `groups` directly I need the list of kept rows, and today that list is built inside `naive_ranking`. The condition there requires a finite rate, a finite actual, a finite mass and `mass[r] > 0`. Copying it into each new test would invite the copies to drift apart, so I move the loop into a helper, `naive_kept`, and let `naive_ranking` call it. The loop and its comment stay as they are, so the expected reports do not change.

For the groups I compare the lengths first, with an assertion that stops the helper, because indexing into lists of different lengths would be meaningless. After that every field of `Group` is checked. The floating-point fields go through `same_bits` and not through `==`, because the header groups keys bit for bit. With `==`, a key of -0.0 would be accepted where 0.0 is wanted, although those are two separate groups.

For the curve there is one difference of layout to respect. `NaiveCurve` keeps the origin as its first entry, while `Lorenz::points` has one entry per group. The helper therefore expects `points.size() + 1` to equal `xs.size()` and compares point `i` with entry `i + 1`. It first checks that both sides agree on whether a curve exists, and it returns early when neither has one, so the optional is never read while empty.

The random comparison uses 2000 rows and three level counts: 3, 20 and 1000. A small count should give a few large groups, and the largest probably gives mostly small ones. Each set of columns is grouped once by rate and once by actual, since those are the two keys that the report probably needs. The trace message names the level count and the key, so a failure says which grouping broke.

A comparison with brute force can share a misunderstanding with the code under test, so I also want a curve worked out by hand. Take a group with key 1.0, mass 3.0 and positive actual 1.0, and a group with key 2.0, mass 1.0 and positive actual 3.0. The totals are 4.0 and 4.0, and key 2.0 comes first, so the points are (0.25, 0.75) and (1.0, 1.0). The trapezoids have areas 0.09375 and 0.65625, which sum to 0.75, and the Gini is 0.5. All these values are exact in binary, so plain equality is right. If the walk started at the lowest key, the first point would be (0.75, 0.25), and the test would fail at once.

The header also lists when there is no curve: no groups, no positive mass or no positive actual. A group with zero mass is hard to reach through `ranking`, because the kept rows need a mass above zero. Calling `lorenz` directly lets me cover it next to the empty list and a group whose positive actual is zero. In each of these the result must be a success that holds an empty optional, not an error.

The thread-count test needs the same extension. Its columns have 60000 rows, and its own comment says that this is large enough for the sorts to split across workers. I call `groups` in the same arenas of width 1, 2 and 8, and compare the two wider results with the first. If an unstable order of ties changed the last bit of one group's sum, the group comparison would name the group and the field. Through the report, the same change would appear only in a band, a Gini or a curve sample, and rounding could absorb it there.

No existing expectation is loosened, and the report comparisons still run with the same inputs. What remains an assumption is that `lorenz` accumulates its shares in the same order as the brute force. The header's description, in which each point adds `mass / M` and `actual_pos / P`, supports that, and the report's bit-exact Gini probably depends on it already. The comment at the top of the file also has to mention the two new comparisons, since it explains how the brute force is used.

@@ -3,7 +3,8 @@
  * grouping by rate, the Lorenz curve with its Gini, and lift bands. naive_ranking keeps finite
  * rows with positive mass and groups them by key with naive_groups. It builds a curve from the
  * highest key down with naive_curve, samples it with naive_height, and bands the groups with
- * naive_lift. expect_same then requires every field to be bit-identical. Other tests fix worked
+ * naive_lift. expect_same then requires every field to be bit-identical; expect_same_groups and
+ * expect_same_curve ask the same of groups and lorenz called directly. Other tests fix worked
  * examples, edge cases, thread-count independence and the exact error messages.
  */
 #include "core/report/ranking.hpp"
@@ -152,14 +153,21 @@
   return out;
 }
 
-RankingReport naive_ranking(const std::vector<double>& rate, const std::vector<double>& y,
-                            const std::vector<double>& mass, const std::vector<double>* variance, std::size_t bands,
-                            std::size_t points) {
+// The rows a report uses, in index order.
+std::vector<std::size_t> naive_kept(const std::vector<double>& rate, const std::vector<double>& y,
+                                    const std::vector<double>& mass) {
   std::vector<std::size_t> kept;
   for (std::size_t r = 0; r < rate.size(); ++r) {
     // mass > 0 also drops -0.0 and NaN masses, while a subnormal mass is kept.
     if (std::isfinite(rate[r]) && std::isfinite(y[r]) && std::isfinite(mass[r]) && mass[r] > 0) kept.push_back(r);
   }
+  return kept;
+}
+
+RankingReport naive_ranking(const std::vector<double>& rate, const std::vector<double>& y,
+                            const std::vector<double>& mass, const std::vector<double>* variance, std::size_t bands,
+                            std::size_t points) {
+  const std::vector<std::size_t> kept = naive_kept(rate, y, mass);
   RankingReport out;
   out.rows = kept.size();
   const auto g1 = naive_groups(kept, rate, rate, y, mass, variance);
@@ -205,6 +213,34 @@
     EXPECT_TRUE(same_bits(g.rate_min, w.rate_min));
     EXPECT_TRUE(same_bits(g.rate_max, w.rate_max));
     EXPECT_TRUE(same_bits(g.variance, w.variance));
+  }
+}
+
+void expect_same_groups(const std::vector<Group>& got, const std::vector<Group>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    const Group& g = got[i];
+    const Group& w = want[i];
+    EXPECT_TRUE(same_bits(g.key, w.key)) << g.key << " vs " << w.key;
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_TRUE(same_bits(g.mass, w.mass));
+    EXPECT_TRUE(same_bits(g.actual, w.actual));
+    EXPECT_TRUE(same_bits(g.actual_pos, w.actual_pos));
+    EXPECT_TRUE(same_bits(g.predicted, w.predicted));
+    EXPECT_TRUE(same_bits(g.variance, w.variance));
+  }
+}
+
+// NaiveCurve has the origin first, while Lorenz holds just one point per group.
+void expect_same_curve(const std::optional<Lorenz>& got, const NaiveCurve& want) {
+  ASSERT_EQ(got.has_value(), want.present);
+  if (!want.present) return;
+  EXPECT_TRUE(same_bits(got->gini, want.gini)) << got->gini << " vs " << want.gini;
+  ASSERT_EQ(got->points.size() + 1, want.xs.size());
+  for (std::size_t i = 0; i < got->points.size(); ++i) {
+    EXPECT_TRUE(same_bits(got->points[i].first, want.xs[i + 1])) << "mass share of point " << i;
+    EXPECT_TRUE(same_bits(got->points[i].second, want.ys[i + 1])) << "actual share of point " << i;
   }
 }
 
@@ -276,13 +312,20 @@
 TEST(Ranking, BitIdenticalAcrossThreadCounts) {
   // Large enough for the sorts to split across workers.
   const Columns cols = random_columns(60000, 99, 5000);
+  const std::vector<std::size_t> kept = naive_kept(cols.rate, cols.y, cols.mass);
   std::vector<RankingReport> by_width;
+  std::vector<std::vector<Group>> groups_by_width;
   for (int width : {1, 2, 8}) {
     tbb::task_arena arena(width);
-    arena.execute([&] { by_width.push_back(*ranking(cols.rate, cols.y, cols.mass, cols.variance, 10, 101)); });
+    arena.execute([&] {
+      by_width.push_back(*ranking(cols.rate, cols.y, cols.mass, cols.variance, 10, 101));
+      groups_by_width.push_back(*groups(kept, cols.rate, cols.rate, cols.y, cols.mass, cols.variance));
+    });
   }
   expect_same(by_width[1], by_width[0]);
   expect_same(by_width[2], by_width[0]);
+  expect_same_groups(groups_by_width[1], groups_by_width[0]);
+  expect_same_groups(groups_by_width[2], groups_by_width[0]);
 }
 
 TEST(Ranking, GroupsSplitTheTwoZerosAndOrderTiesByRow) {
@@ -313,6 +356,22 @@
   EXPECT_EQ(r.lift[0].rate_max, 2.0);
 }
 
+TEST(Ranking, GroupsAndCurveMatchBruteForce) {
+  for (const int levels : {3, 20, 1000}) {
+    const Columns cols = random_columns(2000, 41 + levels, levels);
+    const std::vector<std::size_t> kept = naive_kept(cols.rate, cols.y, cols.mass);
+    for (const bool by_actual : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels << " keyed by " << (by_actual ? "actual" : "rate"));
+      const std::vector<double>& key = by_actual ? cols.y : cols.rate;
+      const auto want = naive_groups(kept, key, cols.rate, cols.y, cols.mass, &cols.variance);
+      NR_ASSERT_OK_AND_ASSIGN(const auto got, groups(kept, key, cols.rate, cols.y, cols.mass, cols.variance));
+      expect_same_groups(got, want);
+      NR_ASSERT_OK_AND_ASSIGN(const auto curve, lorenz(got));
+      expect_same_curve(curve, naive_curve(want));
+    }
+  }
+}
+
 TEST(Ranking, EdgeCases) {
   // Dropped rows: zero mass, NaN rate, infinite actual, -0.0 mass; subnormal mass kept.
   {
@@ -402,6 +461,24 @@
   }
 }
 
+TEST(Ranking, CurveStartsAtTheHighestKeyOrIsAbsent) {
+  // Key 2 comes first with 1/4 of the mass and 3/4 of the positive actual. The area is
+  // 0.09375 + 0.65625 = 0.75, so the Gini is 0.5.
+  const std::vector<Group> gs = {Group{1.0, 1, 3.0, 1.0, 1.0, 3.0, 0.0}, Group{2.0, 1, 1.0, 3.0, 3.0, 2.0, 0.0}};
+  NR_ASSERT_OK_AND_ASSIGN(const auto curve, lorenz(gs));
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->points, (std::vector<std::pair<double, double>>{{0.25, 0.75}, {1.0, 1.0}}));
+  EXPECT_EQ(curve->gini, 0.5);
+
+  // No groups, no positive actual and no mass each give no curve, and no error.
+  const Group no_actual{1.0, 1, 1.0, -1.0, 0.0, 1.0, 0.0};
+  const Group no_mass{1.0, 1, 0.0, 1.0, 1.0, 0.0, 0.0};
+  for (const auto& none : {std::vector<Group>{}, std::vector<Group>{no_actual}, std::vector<Group>{no_mass}}) {
+    NR_ASSERT_OK_AND_ASSIGN(const auto absent, lorenz(none));
+    EXPECT_FALSE(absent.has_value());
+  }
+}
+
 TEST(Ranking, RefusesColumnsOfDifferentLengths) {
   const std::vector<double> three = {1, 2, 3}, two = {1, 2};
   // With no variance column, the message reports the rate count as the variance count.
